run_process in the test support code tracks its pipe descriptors by hand. It closes them in several places, keeps separate flags for which output is still open, and serves both outputs through index-based conditionals. The bookkeeping is repetitive and easy to get wrong. For instance, when opening the second or third pipe fails, the descriptors already opened stay open in the test process. Please simplify this so that every pipe end is closed reliably on success and on failure. Captured output, status, timeout handling and error texts must stay as they are for callers.

The function opens three pipes into plain int arrays, and from then on every descriptor is a number that some later statement has to remember to close. The child's ends are closed after the spawn, the parent's ends are closed again in the failure branch, in[1] is closed in up to three different places through in_fd, and out[0] and err[0] are closed after the loop. The code is correct on its main path, but only because each of these statements is exactly where it has to be.

One path is already wrong. The three pipe2 calls are joined by || in a single condition whose only reaction is to throw "pipe failed". Suppose the first call yields descriptors 5 and 6 and the second call fails because the process has run out of descriptors. The exception leaves 5 and 6 open for the rest of the test process, at the very moment when descriptors are scarce, so later tests in the same binary can fail for an unrelated reason.

The second kind of repetition is state. Whether the input pipe is still in use is encoded as in_fd being -1, while the same question for the outputs is answered by out_open and err_open, next to arrays that still hold the old numbers. The loop then translates the flags back into -1 for poll by overwriting fds[0].fd and fds[1].fd just after initialising them. Three streams therefore use two conventions for one fact.

The third is the inner loop over two indexes. Its body picks the destination with i == 0 ? result.out : result.err and the flag with i == 0 ? out_open : err_open, the latter as the target of an assignment. That is compact, but a reader has to decode it to learn that both outputs are handled alike.

I want a small owning type, Descriptor, that holds one descriptor or -1 and closes what it holds in reset and in its destructor. A Pipe on top of it opens both ends in its constructor and throws the same "pipe failed" text. Declaring Pipe in, out, err creates them in the same order as today. If the second constructor throws, the already constructed in is destroyed during unwinding, so in the example above 5 and 6 are closed before the caller sees the exception.

The alternative that the present code suggests is to add more cleanup by hand: split the condition into three checks and close the earlier pipes in each branch. That repairs the leak but adds to the repetition that causes it, and the next early exit would need the same care again. A std::unique_ptr with a custom deleter is another option, but a descriptor is not a pointer and 0 is a valid descriptor, so it would need a wrapper pointer type anyway. A class of a few lines is easier to read.

With -1 as the only sign of a finished stream, the flags disappear. The loop runs while either read end is open, and all three descriptors go straight into the pollfd array. poll ignores a negative descriptor and sets its revents to 0, and the array is freshly zeroed on every pass. Testing revents alone is therefore enough, and the separate tests for a negative descriptor have no work left to do.

The two directions become helpers, read_some and write_some. Each handles one descriptor and one set of returned events. read_some keeps the rule that a hang-up does not end a stream, because data can still be waiting: only a read that returns no bytes closes the descriptor. write_some keeps the partial-write accounting in written and still gives up on the first failed write, which is what happens when a child stops reading and the write returns EPIPE.

Take a child that copies its input to its output, with options.input set to "abc". Today the write returns 3, written reaches 3, which equals the input size, and in_fd is closed and set to -1. A later read returns 3 and result.out becomes "abc", then a read returns 0 and out_open turns false. In the new form the same write leads to to.reset(), the same read appends "abc" to result.out through text, and the read of 0 bytes closes out.read_end, which makes is_open() false. The captured text is identical.

There is one small difference in timing. Today a finished output keeps its read end open until both outputs have ended, whereas the new code closes it at once. After a read of 0 bytes no process holds the write end any more, so no writer can be affected. A negative result from read also counts as the end, as it does now, but after poll has reported the pipe as ready I do not expect one in practice.

The closing after the loop needs more care than the rest. The destructors would close everything at return, and it is tempting to rely on them and drop the explicit statements. That would be a bug: a child can close both of its outputs and still be reading its input, and if the parent waits for it while holding the write end, both sides wait for ever. So I keep three explicit resets before the child is reaped, with a comment that gives the reason. On a descriptor that is already closed, reset does nothing.

The resets right after the spawn have to stay explicit as well. If the parent still holds a write end of out or err, the matching read never reports the end and the loop runs until the deadline. Once those ends are gone, the failure branch has nothing left to close by hand, so it shrinks to a single throw with the same text built from argv[0] and std::strerror(rc). The remaining ends are closed during unwinding.

Callers see the same interface. The command-line tests and the update tests call run_process(argv, options) and read its result, and image_pixels depends on it to capture what the image tool prints. Descriptor must not be copyable, since two owners would close the same number twice, possibly after it has been reused for another file. Deleting the copy operations makes such a mistake a compile error, and Pipe inherits the restriction from its members.

A test for this should pin down four cases: input larger than a pipe can hold passed through a copying child, a child that writes to both outputs, a child that closes its outputs and then reads its input to the end, and a program path that does not exist. For the last case, and for a failed pipe, comparing the number of entries in /proc/self/fd before and after the exception would show that no descriptor is left behind. The existing process-based tests probably cover the plain paths already.

@@ -48,6 +48,37 @@
 
 namespace {
 
+// Owns one file descriptor and closes it once, on reset or at the end of its life; -1 means none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (is_open()) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end, write_end;
+
+  Pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps the pipe's own descriptors out of the started program; the dup2 copies on 0,
+    // 1 and 2 stay open.
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
+
 std::vector<std::string> merged_env(const RunOptions& options) {
   // A map holds one value per name, so an override replaces the inherited one: with A=1 inherited,
   // A set to 2 yields only A=2, and nullopt yields no A.
@@ -66,19 +97,34 @@
   return out;
 }
 
+// Appends what one read yields to text, and closes the descriptor once the stream has ended.
+void read_some(Descriptor& from, short revents, std::string& text) {
+  if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[65536];
+  // A hang-up can arrive with data still in the pipe, so the stream counts as ended only when a
+  // read returns nothing.
+  ssize_t n = read(from.get(), buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  else from.reset();
+}
+
+// Writes what fits of the rest of input, and closes the descriptor when all is written or it fails.
+void write_some(Descriptor& to, short revents, const std::string& input, size_t& written) {
+  if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
+  ssize_t n = write(to.get(), input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<size_t>(n);
+  if (n < 0 || written == input.size()) to.reset();
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const RunOptions& options) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps the pipe's own descriptors out of the started program; the dup2 copies on 0, 1
-  // and 2 stay open.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
 
   std::vector<char*> args;
@@ -96,64 +142,45 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the child's ends: a write end still open here would keep out and err from
   // ever reaching their end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  }
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 
   ProcessResult result;
   // Writing to a child that no longer reads then fails with EPIPE instead of killing the test
   // process. This stays in force after the return.
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
-  int in_fd = in[1];
   if (options.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    in.write_end.reset();
   } else {
     // A blocking write of large input could deadlock with a child that is itself waiting for its
     // output to be read.
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  }
-  bool out_open = true, err_open = true;
+    fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
+  }
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  while (out_open || err_open) {
+  while (out.read_end.is_open() || err.read_end.is_open()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       result.timed_out = true;
       break;
     }
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    fds[0].fd = out_open ? out[0] : -1;
-    fds[1].fd = err_open ? err[0] : -1;
+    // A closed descriptor is -1 here; poll ignores it and leaves its revents at 0.
+    pollfd fds[3] = {{out.read_end.get(), POLLIN, 0},
+                     {err.read_end.get(), POLLIN, 0},
+                     {in.write_end.get(), POLLOUT, 0}};
     poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // A hang-up can arrive with data still in the pipe, so the stream counts as ended only when
-      // a read returns nothing.
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      else (i == 0 ? out_open : err_open) = false;
-    }
-    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in_fd, options.input.data() + written, options.input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == options.input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
-  close(out[0]);
-  close(err[0]);
+    read_some(out.read_end, fds[0].revents, result.out);
+    read_some(err.read_end, fds[1].revents, result.err);
+    write_some(in.write_end, fds[2].revents, options.input, written);
+  }
+  // Not left to the destructors: a child that closed its outputs may still be reading its input,
+  // and waiting for it with the write end open would never finish.
+  in.write_end.reset();
+  out.read_end.reset();
+  err.read_end.reset();
   int wstatus = 0;
   // A child killed at the deadline is reaped here too, leaving no zombie; status then keeps its
   // default -1.
